Cancelling a scan can make a healthy disc look damaged: a folder whose listing the cancel cuts short is reported unreadable, and an archive being opened then is reported bad. Neither should be reported, and no further archives should be opened after the cancel.

`walkFolder` passes `List` a stop callback that returns `cancelled()`, and `List` has a single false result for any listing that breaks off. The present code treats every false as a read failure: it appends `catalogFolder` to `m_lstUnreadable`, and at depth 0 with nothing listed it also clears `m_bRootReadable`. Only after that does it look at the cancel flag. The archive step has a similar gap. A null result from `OpenArchive` always goes into `m_lstBadArchives`, and the flag is not polled between one archive and the next, so a cancelled walk still opens the remaining archives of the folder.

The cause is that the flag is consulted too late or not at all, so I want to ask it first in both places. After `List` I keep the result in `bListed`, latch `m_bCancelled` if the flag is set, and report a failure only otherwise. After `OpenArchive` I check the flag before looking at `inside.archive`, then latch and leave the loop. One check there covers both a failed and a successful open. Polling only before each archive would stop the later ones but would still blame the archive that was open when the cancel arrived. Recognising a cancel from the text in `why` would tie the walk to each source's wording.

Take a cancel that makes the listing of `sr0:\docs\` return false. Today `m_lstUnreadable` gains `sr0:\docs\`; with the change it gains nothing and `m_bCancelled` is true. Take also a.zip, b.zip and c.zip in the root, with the cancel arriving while a.zip is opened and that open failing. Today `sr0:\a.zip: ` plus the reason is recorded and the other two are still opened; afterwards nothing is recorded and neither is opened.

A genuine failure that coincides with a cancel also goes unreported, which I accept because a cancelled walk is incomplete anyway. Without a cancel, the failure branches do what they do now. A test should use a fake source that sets the flag inside `List` or `OpenArchive` and then fails. It should expect `Run` to return false, both report lists to be empty, `RootReadable()` to stay true and only one archive to be opened. The same failures without the flag should still be reported.

@@ -88,15 +88,18 @@
     m_openFolders.append(folder.Identity());
     QList<DiscEntry> listedFiles;
     QList<DiscEntry> listedFolders;
-    if (!folder.List(listedFiles, listedFolders, [this] { return cancelled(); })) {
+    const bool bListed = folder.List(listedFiles, listedFolders, [this] { return cancelled(); });
+    // Asked before the result is judged: a listing that a cancel broke off does not make the
+    // folder unreadable.
+    if (cancelled()) {
+        m_bCancelled = true;
+    } else if (!bListed) {
         m_lstUnreadable.append(catalogFolder);
         // At the root, only a listing that yielded nothing marks the root unreadable; a partial
         // listing is still walked.
         if (depth == 0 && listedFiles.isEmpty() && listedFolders.isEmpty())
             m_bRootReadable = false;
     }
-    if (cancelled())
-        m_bCancelled = true;
 
     // The catalogue name is taken from disc.name before disc is moved into the entry.
     const auto toEntries = [](QList<DiscEntry> &listed) {
@@ -139,6 +142,12 @@
             QString why;
             Entry inside;
             inside.archive = folder.OpenArchive(file.disc, why);
+            // After a cancel no further archive is opened, and a failure here says nothing about
+            // the archive.
+            if (cancelled()) {
+                m_bCancelled = true;
+                break;
+            }
             if (!inside.archive) {
                 m_lstBadArchives.append(path + QStringLiteral(": ") + why);
                 continue;
